A run whose first positional argument is literally --help, -h or --version gets the help or version text instead of processing that argument. Accept a leading -- that ends the options, as users expect from command-line tools, and mention it in the help.

The frame looks at argv[1] and compares it with the option names before the body ever runs. There is no way to tell it that the first argument is data, so a script that passes on arbitrary file names can get a help text and exit_success where it expected results. Writing ./--help avoids this, but the caller has to know the trick. The conventional -- does not help at present: it matches no option, counts as a positional argument, and reaches the body as argv[1].

I handle this in run, because the body receives only argv and should not have to know about the separator. When first is "--", I copy the program name over it, advance argv and decrement argc. The body then still finds the program name in argv[0], its first argument in argv[1], and the terminating null pointer at the end. Passing a flag to the body would push the same work into every program. Since first keeps the value "--", the option comparisons that follow cannot match the argument behind it.

Take a program with one mandatory argument. For "-- --help", argc is 3 and the body now gets "--" in argv[1]; afterwards it gets "--help" there. For "--" alone, argc is 2 today, so the check argc - 1 < 1 is false and the body runs with "--". Afterwards argc is 1, the check is true, and the usage message appears with exit_usage. That is right, because no positional argument was given.

One visible consequence is that a file named "--" in first position now has to be given as "-- --" or "./--". Only the first -- is consumed, so a later one stays positional. Tests should pin down both examples, "-- --", and plain --help still answering. It still has to be checked that no program's body uses an argc of its own, since that count would include the separator.

@@ -62,6 +62,8 @@
     text += " --help | --version\n\n";
     text += program.description;
     text +=
+        "\nA first argument -- is skipped, and the next one is then taken as it stands,\n"
+        "even when it is --help, -h or --version.\n"
         "\nEvery output is written to a temporary file first; earlier files of the same\n"
         "names are replaced only when all outputs of the run are complete.\n"
         "\nExit status: 0 success; 1 an input could not be opened or read, or an output\n"
@@ -75,12 +77,20 @@
 
 }  // namespace
 
-// Only argv[1] is checked for --help and --version; in any later position they count as positional
-// arguments.
+// Only argv[1] is checked for --help, --version and the -- that ends the options; in any later
+// position they count as positional arguments.
 int run(const Program& program, int argc, char** argv, const std::function<int(char** argv)>& body) {
     try {
         if (argc >= 2) {
             const std::string_view first = argv[1];
+            if (first == "--") {
+                // The program name moves one place up, over the --, so the body finds its first
+                // argument in argv[1] as always. first keeps the value "--", so no option below
+                // can match the argument behind it.
+                argv[1] = argv[0];
+                ++argv;
+                --argc;
+            }
             if (first == "--help" || first == "-h") {
                 print(stdout, help_text(program));
                 // A failed flush, for example on a closed pipe, makes --help return status 1.
@@ -93,7 +103,8 @@
                 return std::fflush(stdout) == 0 ? exit_success : exit_failure;
             }
         }
-        // argc - 1 leaves out the program name, so only positional arguments are counted.
+        // argc - 1 leaves out the program name, and a leading -- is already taken off, so only
+        // positional arguments are counted.
         if (argc - 1 < program.mandatory_arguments) {
             std::string text = "Usage: Enter mandatory arguments\nSample: ./";
             text += program.name;
